The movie entry tests check an empty price and a refused one, but have no case for a price typed with a decimal comma. Cover that input on add, so that a comma price which is refused or stored with the wrong value makes a test fail.

The slots on price handling are emptyPriceStoredAsZero and priceThatIsNoPriceRefused. The first pins the empty field, which loads back as "0.00", and the second pins a text with two dots, which makes writeEntry throw StoreError. Neither covers the decimal comma, which is the normal way to type a price in German. EntryRules.h documents for storedPrice that a comma as the decimal separator is accepted, and writeEntry probably takes its value from there. If that conversion broke, a valid price would either be refused or lose its decimals, and these two tests would still pass.

I want the check on the row that addEntry posts, not on storedPrice alone. A direct call to the rule would show that the text can be parsed, but not that writeEntry uses the result. Reading the raw preis column with toDouble covers the whole path from the typed text to the stored number. I leave the display text out, because the separator matters on the way into the column, and the loaded text is a separate conversion.

Two inputs are enough. "1000,00" must give 1000.0, and "12,5" must give 12.5. The second is the sharper case: a parser that stops at the comma returns 12, which differs from 12.5, whereas the same mistake on "1000,00" still gives 1000 and goes unnoticed. The first shows that a comma followed by two zeros is read as decimals and not as a grouping mark, which would give 100000. Today neither text has a check in these two price tests; with the new test each has an exact expected value.

I make the test data-driven, as widthsAreCut already is, so that a failure names the form of the price that broke and each form gets its own TempCatalog. Both expected values are exactly representable as doubles, so QCOMPARE needs no special tolerance. The test only covers the add path; saving a comma price from the edit dialog probably goes through the same conversion, but this test does not prove it.

@@ -119,6 +119,8 @@
     void widthsAreCut_data();
     void widthsAreCut();
     void emptyPriceStoredAsZero();
+    void commaPriceStored_data();
+    void commaPriceStored();
     void priceThatIsNoPriceRefused();
     void descriptionOnAddAndEdit();
     void visibleNumberNotANumber();
@@ -254,6 +256,26 @@
     QCOMPARE(stored(cat, 1, u"preis"_s).toDouble(), 0.0);
     QVERIFY(!stored(cat, 1, u"preis"_s).isNull());
     QCOMPARE(loadEntry(cat, 1).preis, QStringLiteral("0.00"));
+}
+
+// A price typed with a decimal comma is stored as the number it means. "12,5" would show a parser
+// that stops at the comma, "1000,00" one that takes the comma for a grouping mark.
+void TestMovieEntry::commaPriceStored_data()
+{
+    QTest::addColumn<QString>("preis");
+    QTest::addColumn<double>("value");
+    QTest::newRow("one decimal") << "12,5" << 12.5;
+    QTest::newRow("two decimals") << "1000,00" << 1000.0;
+}
+
+void TestMovieEntry::commaPriceStored()
+{
+    QFETCH(QString, preis);
+    TempCatalog cat;
+    MovieEntry e = filledEntry();
+    e.preis = preis;
+    addEntry(cat, e, 1);
+    QTEST(stored(cat, 1, u"preis"_s).toDouble(), "value");
 }
 
 // A price with two dots makes writeEntry throw StoreError with the exact message below instead of
